The desktop integration tests follow a bundle that is started, moved and removed, and they validate the autostart entry once it is on. They do not check what happens when a later start finds everything in place, although rewriting files for no reason makes the desktop refresh its caches. Please cover that case, a lost icon and a damaged menu entry. Also check that removal spares another program's menu entry and can be repeated. For autostart, cover an unchanged setting, a changed program path and switching it off. The program itself should not change.

The opening comment promises a bundle that is put in the menu, validated, made the scheme's handler, repaired after a move and removed again. Each of those steps except the validation changes something. A start with nothing to do is missing from the list, yet for a user who leaves the bundle in one place it is probably the most common start of all.

That case matters because of what `integrate_bundle` promises. Its declaration says that a later start rewrites only what differs, and that the result is true when a file changed, in which case the desktop's caches and the default handler need a refresh. If it returned true every time, the menu would still look right, but each start would pay for desktop tools that have no work to do. Checks that only look at the final files cannot notice this.

Autostart has a similar gap. The existing `DesktopFiles` test calls `apply_autostart` with `true` for `/opt/Orlune apps/orlune/bin/orlune` and then runs a validator on the result. The declaration promises two more things: writing an unchanged entry touches nothing, and a disabled setting removes the entry. I want both pinned down, along with a program path that changes while autostart stays on.

For the bundle I call `app::integrate_bundle` directly instead of `platform::linux::integrate_bundle_desktop`. The platform function returns a `Status`, so it cannot say whether anything changed, while the function in `app` returns a `Result<bool>` that answers exactly that question. Going directly also keeps `xdg-mime` and the cache tools out of a test that is about files. I wrap the call in a small lambda that takes `.value()`, so an integration error throws and fails the test instead of being read as a boolean.

The boolean alone is not enough, because a function could rewrite a file and still return false. I therefore compare the entry's modification time as well. Two writes in quick succession can get the same timestamp on a coarse file system, so comparing times straight away could miss a rewrite. The helper `date_back` moves the time one hour into the past and returns the time read back from the file, which also takes care of any rounding by the file system. It needs `<chrono>` for `std::chrono::hours`, and both new tests use it.

Here is an example with values. Suppose the entry is written at 12:00 and `date_back` sets it to 11:00. A second start that leaves the file alone gives false and a time of 11:00, so both checks pass. A start that rewrites identical text gives a time of about 12:00, and the comparison fails even if the returned value is false. Today such a rewrite would go unnoticed, since the removal checks just above the `DesktopFiles` test only ask whether the files are gone.

Next come two kinds of damage. I delete the icon and start again: the result must be true, the icon must exist, and the entry must keep its 11:00 time, which shows that the repair is limited to the missing file. Then I replace the entry's text with a bare `[Desktop Entry]` line, and the following start must restore exactly the text of the first one. I compare against that saved text instead of spelling out the entry's contents, so the test does not depend on the packaging template.

Removal is documented as deleting exactly the files that the record lists, and as no error when nothing is left to remove. To check the first part I place `other.desktop` beside the entry before the first start and require that it survives. A removal that cleared the whole `applications` folder would satisfy the existing checks but fail this one. Calling `remove_desktop_integration` a second time, when the record should already be gone, covers the other part.

The tests may share one `ORLUNE_TEST_ROOT`, so each new one keeps its files apart. The bundle test points the fixture's `data_home`, `record` and `entry` at a `later-start` folder, and the autostart test uses `autostart-config` instead of `config`. `fs::copy_file` refuses to overwrite an existing file, so a separate bundle folder also avoids a clash in `make_bundle`.

In the autostart test, the path changes from `/opt/orlune/bin/orlune` to `/opt/moved/bin/orlune`. The entry must then contain the second path and no longer the first, which catches both a stale entry and one that is appended to. Neither path has a space, so I can search for it without caring how an `Exec` line is quoted; the existing validation already uses a path with a space. Finally the setting goes to `false` and the entry must be gone. I also extend the opening comment, so that it names the start with nothing to do and the autostart entry.

@@ -1,11 +1,13 @@
 // services:
 // A bundle's first start puts it in the user's menu with the desktop's own tools: the entry
 // and icons of the release under a temporary XDG data home, validated as the desktop reads
-// them, made the scheme's handler, repaired after a move and removed again.
+// them, made the scheme's handler, left alone while nothing differs, repaired after a move and
+// removed again. The autostart entry is written, left alone and removed as its setting says.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,13 @@
 using test::read_file;
 using test::run_command;
 using test::shell_quoted;
+
+// Dates the file an hour back, so that any later write shows in its time. Returns the time the
+// file has from then on.
+fs::file_time_type date_back(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 class BundleIntegration : public ::testing::Test {
  protected:
@@ -90,6 +99,43 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(BundleIntegration, ALaterStartRewritesOnlyWhatDiffers) {
+  const fs::path place = root / "later-start";
+  const fs::path bundle = make_bundle(place / "orlune", place / "args");
+  data_home = place / "share";
+  record = place / "desktop-integration";
+  entry = data_home / "applications/app.orlune.desktop";
+  const fs::path icon = data_home / "icons/hicolor/32x32/apps/app.orlune.desktop.png";
+  const fs::path other = data_home / "applications/other.desktop";
+  fs::create_directories(other.parent_path());
+  test::write_file(other, "[Desktop Entry]\n");
+  const auto start = [&] { return app::integrate_bundle(bundle, data_home, record).value(); };
+
+  EXPECT_TRUE(start());
+  const std::string written = read_file(entry);
+  const auto dated = date_back(entry);
+  EXPECT_FALSE(start());
+  EXPECT_TRUE(fs::last_write_time(entry) == dated);
+
+  // A lost icon comes back; the entry, still right, is not written again.
+  fs::remove(icon);
+  EXPECT_TRUE(start());
+  EXPECT_TRUE(fs::exists(icon));
+  EXPECT_TRUE(fs::last_write_time(entry) == dated);
+
+  // A damaged entry gets its text back.
+  test::write_file(entry, "[Desktop Entry]\n");
+  EXPECT_TRUE(start());
+  EXPECT_EQ(read_file(entry), written);
+
+  // Another program's entry survives the removal, and a second removal is no error.
+  ASSERT_TRUE(app::remove_desktop_integration(record));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(icon));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(app::remove_desktop_integration(record));
+}
+
 TEST(DesktopFiles, TheAutostartEntryAndTheMetainfoValidate) {
   const fs::path config = fs::path(std::getenv("ORLUNE_TEST_ROOT")) / "config";
   ASSERT_TRUE(app::apply_autostart(true, config, "/opt/Orlune apps/orlune/bin/orlune"));
@@ -102,5 +148,25 @@
   EXPECT_EQ(metainfo.status, 0) << metainfo.out;
 }
 
+TEST(DesktopFiles, TheAutostartEntryFollowsItsSetting) {
+  const fs::path config = fs::path(std::getenv("ORLUNE_TEST_ROOT")) / "autostart-config";
+  const fs::path entry = app::autostart_entry(config);
+  const fs::path program = "/opt/orlune/bin/orlune";
+  const fs::path moved = "/opt/moved/bin/orlune";
+  fs::create_directories(config);
+  ASSERT_TRUE(app::apply_autostart(true, config, program));
+  const auto dated = date_back(entry);
+  ASSERT_TRUE(app::apply_autostart(true, config, program));
+  EXPECT_TRUE(fs::last_write_time(entry) == dated);
+
+  ASSERT_TRUE(app::apply_autostart(true, config, moved));
+  const std::string text = read_file(entry);
+  EXPECT_NE(text.find(moved.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find(program.string()), std::string::npos) << text;
+
+  ASSERT_TRUE(app::apply_autostart(false, config, moved));
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 }  // namespace
 }  // namespace orlune
